The bulk-search stand-in aborts on `standin_hold` as an unknown parameter and ends as soon as its descent does, so a test has hardly any time to raise the stop byte mid-search. Accept `standin_hold` in seconds: a positive value keeps the search waiting that long after the descent, or until the stop byte is set. Such a search should also report its actual wait as `held_seconds` in the info.

The parameter loop in `search` knows `time_limit` and `topk_sols`, lets a few other names pass, and treats the rest as a mistake. With `standin_hold` set to `0.5`, it prints `zelk: Unknown parameter: standin_hold=0.5` and aborts the process. Without that parameter, the worker returns as soon as `standin::descend` does, which on a small model is probably almost at once. A test that wants to stop a running search from another thread therefore has to win a race. The shared stand-in header already describes `standin_hold` and declares `standin::hold` for this purpose, so the bulk-search side only has to read the value and call it.

I put the wait on the worker thread, directly after the descent. The caller then stays blocked in `worker.join()`, just as it would during a long search, and the result is already in `bests` when the wait begins. Holding after the join would also delay the caller, but the worker would be gone by then, which is less like a search that is still running. Stretching the descent itself is worse, because it could alter the flip count and the times of the reported bests. I do not cap the wait by `time_limit`: the header defines the parameter as a duration that only the stop byte cuts short, and a cap would silently shorten a hold longer than the limit.

`standin::hold` returns whether the stop byte ended the wait, so its result can go straight into `stopped`. That must not overwrite a stop already seen during the descent, hence the wait is skipped when `stopped` is set. A descent that ran out of time still holds, because a time-out is not a stop. The pointer in `s->stop` is passed once, when the wait starts, so a byte attached later is not noticed by that wait. Zero or a negative value means no wait.

The `stopped` entry alone cannot tell a stop during the descent from one during the wait, so I measure the wait and add `held_seconds` to the info. It appears only when a positive hold was requested, which leaves the list unchanged for searches that pass no `standin_hold`. The worker writes this value by reference too, so the comment about reading nothing before the join has to name it.

With `standin_hold` at `0.5` and no stop byte raised, the search now waits about half a second, and the info has `stopped` as `0` and `held_seconds` near `0.5`. With `30` and the byte raised during the wait, it returns soon afterwards with `stopped` as `1` and a `held_seconds` well below `30`. If the descent itself saw the stop, `held_seconds` is `0.000000`. A test should pin down the first two cases, and check that a search without the parameter has no `held_seconds` entry.

@@ -63,11 +63,16 @@
   // Applies when the parameters name no time_limit.
   double time_limit = 10.0;
   uint64_t topk = 0;
+  // Seconds to go on waiting after the descent, as a real search runs on past its first optimum.
+  // Zero or less means no wait.
+  double hold_seconds = 0;
   for (const auto& [key, value] : standin::read_params(params)) {
     if (key == "time_limit") {
       time_limit = std::stod(value);
     } else if (key == "topk_sols") {
       topk = std::stoull(value);
+    } else if (key == "standin_hold") {
+      hold_seconds = std::stod(value);
     } else if (key != "target_energy" && key != "gpu" && key != "cpu_enable") {
       std::fprintf(stderr, "zelk: Unknown parameter: %s=%s\n", key.c_str(), value.c_str());
       std::abort();
@@ -97,9 +102,10 @@
 
   bool stopped = false;
   uint64_t flips = 0;
+  double held_seconds = 0;
   std::vector<Sol> bests;
-  // The worker writes bests, flips and stopped by reference, so nothing here may read them before
-  // the join. Callbacks for new bests arrive on this thread, not on the caller's.
+  // The worker writes bests, flips, stopped and held_seconds by reference, so nothing here may read
+  // them before the join. Callbacks for new bests arrive on this thread, not on the caller's.
   std::thread worker([&] {
     bests = standin::descend(
         s->model, start_bits,
@@ -110,21 +116,30 @@
           return stopped || standin::seconds_since(clock) > time_limit;
         },
         [&](const Sol& best) { send(s, best.energy, best.bits.data(), 1, best.tts); }, flips);
+    // A stop seen by the descent ends the search at once; a time-out does not cancel the hold.
+    if (hold_seconds > 0 && !stopped) {
+      const auto hold_start = std::chrono::steady_clock::now();
+      stopped = standin::hold(hold_seconds, s->stop);
+      held_seconds = standin::seconds_since(hold_start);
+    }
   });
   worker.join();
 
   write_sol(bests.back(), out, n);
   // The info is newly allocated for each search and handed over with out. Its "hint" shows just
   // the first word of the start in hexadecimal, or "none". On the CPU road timer_reply stays 0.
-  out->info = standin::make_info({{"flip_count", std::to_string(flips)},
-                                  {"var_count", std::to_string(s->model.n)},
-                                  {"term_count", std::to_string(s->model.term_count())},
-                                  {"mode", s->gpu ? "GPU" : "CPU"},
-                                  {"gpu_count", s->gpu ? "1" : "0"},
-                                  {"hint", hinted ? hex(start_bits.empty() ? 0 : start_bits[0]) : "none"},
-                                  {"stopped", stopped ? "1" : "0"},
-                                  {"timer_reply", std::to_string(timer_reply)},
-                                  {"loaded_from", standin::self_path()}});
+  standin::Pairs info = {{"flip_count", std::to_string(flips)},
+                         {"var_count", std::to_string(s->model.n)},
+                         {"term_count", std::to_string(s->model.term_count())},
+                         {"mode", s->gpu ? "GPU" : "CPU"},
+                         {"gpu_count", s->gpu ? "1" : "0"},
+                         {"hint", hinted ? hex(start_bits.empty() ? 0 : start_bits[0]) : "none"},
+                         {"stopped", stopped ? "1" : "0"},
+                         {"timer_reply", std::to_string(timer_reply)},
+                         {"loaded_from", standin::self_path()}};
+  // Listed only when a hold was asked for; 0 then means the descent itself was stopped.
+  if (hold_seconds > 0) info.emplace_back("held_seconds", std::to_string(held_seconds));
+  out->info = standin::make_info(info);
   if (topk == 0) return nullptr;
   // The descent lists falling energies, so reversing puts the lowest first before the cut to topk.
   std::reverse(bests.begin(), bests.end());
